The updater plug-in spells out its command names twice in `handle`, once to decide whether it knows the command and once to choose the work. Every command's job also repeats the code that rejects or resolves the call, and `download` and `download_and_install` carry the same download steps. A new command or a change to how calls are answered therefore has to be made in several spots that can drift apart. Please have each name, the answering of a finished job and the download sequence stated once. Replies, progress events and the treatment of unknown commands must stay as they are.

At present `handle` opens by comparing `command` with the four names "check", "download", "install" and "download_and_install", and returns false when none matches. After that it takes the responder out of the call and goes through an if chain that compares against the same four names again. Because of the first test, the final `else { return false; }` can never be reached. If someone adds a command to the chain alone, the opening test refuses it without any hint of why.

The second repetition is in the jobs. Each one captures `responder`, rejects it with the error of whatever failed, and resolves it at the end. The same obligation to answer exactly once is written out four times, mixed with the actual updater calls. A branch that forgets to answer would compile and leave the front-end waiting. The third repetition is the download itself: two jobs call `updater->download(progress_events(app))`, reject on failure, and call `finished(*app)` on success.

I want the branches to describe only the work. Each one sets `work`, a callable that returns `MsgResult<std::string>`, where the value is the JSON text that resolves the call and the error is the text that rejects it. That is exactly the pair a `Responder` accepts, so one job after the chain can run `work` and pass the result on. A branch can then no longer forget the reply, because its return type demands a result.

With the answering gone from the branches, the responder does not have to exist before the chain. I therefore take it out of the call after the chain, and this is what makes the opening name test unnecessary. The order matters here: `Plugin::handle` promises that returning false leaves the call unanswered, so the responder must not be moved away before the command is known. Now the last `else` becomes the real exit for unknown commands, and it is reached while `call.responder` is still untouched.

For the shared download steps I use a small helper, `download_package`, which runs the download with its progress events, sends "Finished" once it has succeeded, and passes a failure back. It absorbs `finished`, which would otherwise have a single caller. The project's `RETURN_IF_ERROR` and `ASSIGN_OR_RETURN` macros fit well, since everything involved is a `MsgResult`. They return `std::unexpected` from the enclosing function, so a lambda that uses them needs its return type written out.

I considered a table from command name to function pointer, in the manner of the command bodies elsewhere in the program. It would also state each name once, but all functions would need one signature, and `check` and `install` would receive an application handle they have no use for. With only four commands, the if chain reads just as easily and keeps each lambda's captures to what it needs. I also decided against building `download_and_install` from two spawned jobs, because a pool job must never wait for another job of the same pool. The comment that says so stays with its branch.

Take "check" when the server offers nothing newer. Today `updater->check()` gives a successful result that holds an empty optional, and the job calls `responder->resolve` with the string "null". Under the new code `found` is that empty optional, `work` returns "null", and the common job resolves with the same text. If the check fails with, say, the message "timed out", the call is rejected with "timed out" today. Afterwards `ASSIGN_OR_RETURN` returns that message as the error, and the common job rejects with it unchanged.

Now take "download_and_install" where the download succeeds and the installation fails with "no executable". Today the front-end gets the "Finished" event and then a rejection with "no executable". In the new version `download_package` sends "Finished" and returns success, `updater->install()` then returns the error, and the call is rejected with that text. If the download itself fails, `download_package` returns before it sends "Finished", and `install` is not called, just as now. Events and the reply still come from the same worker thread in the same order, which keeps events ahead of the reply.

The case where no worker can be started needs some care. `spawn_blocking` then drops the job unrun, so the responder has to be shared with `handle` for the call to be answered. I keep the `std::shared_ptr` for that reason, together with the rejection after a failed spawn. The job owns `work` by move and calls it through a non-const call operator, so the lambda has to be `mutable`. That is fine, because `spawn_blocking` takes a `std::move_only_function<void()>`.

Nothing outside this plug-in should need to change: the signature of `handle`, the command names and the reply texts are the same. "Finished" keeps its literal payload `{"event":"Finished"}`, since the front-end probably matches on it. For an unknown command, `handle` now copies two shared pointers before it returns false, which has no visible effect.

A test should pin down the observable contract rather than the new structure. An unknown command such as "remove" must return false and leave `call.responder.pending()` true, since that is the easiest thing to break when the responder's move is relocated. A failing download should give a rejection and no "Finished" event, for both commands that download. A successful `download` should give "Finished" before a resolution with "null". Finally, an `AppHandle` whose spawn fails would show that the call is still rejected with the spawn error, although `ShellApp` may make that awkward to arrange.

@@ -34,7 +34,13 @@
   };
 }
 
-void finished(ShellApp& app) { app.emit_event(kProgressEvent, R"({"event":"Finished"})"); }
+// Downloads the package of the update found last and sends its progress; "Finished" is sent only
+// when the download succeeded.
+MsgResult<void> download_package(Updater& updater, const std::shared_ptr<ShellApp>& app) {
+  RETURN_IF_ERROR(updater.download(progress_events(app)));
+  app->emit_event(kProgressEvent, R"({"event":"Finished"})");
+  return {};
+}
 
 }  // namespace
 
@@ -45,50 +51,44 @@
 
 bool UpdaterPlugin::handle(std::string_view command, commands::Invocation& call,
                            const PluginCaller&) {
-  if (command != "check" && command != "download" && command != "install" &&
-      command != "download_and_install") {
+  // What the worker runs for the command: the JSON text that resolves the call, or the text that
+  // rejects it. The call itself stays untouched until the command is known to be one of ours.
+  std::move_only_function<MsgResult<std::string>()> work;
+  auto updater = updater_;
+  auto app = app_;
+  if (command == "check") {
+    work = [updater]() -> MsgResult<std::string> {
+      ASSIGN_OR_RETURN(const auto found, updater->check());
+      // A check that finds no update resolves with "null".
+      return found ? update_info_json(*found) : std::string("null");
+    };
+  } else if (command == "download") {
+    work = [updater, app]() -> MsgResult<std::string> {
+      RETURN_IF_ERROR(download_package(*updater, app));
+      return "null";
+    };
+  } else if (command == "install") {
+    work = [updater]() -> MsgResult<std::string> {
+      RETURN_IF_ERROR(updater->install());
+      return "null";
+    };
+  } else if (command == "download_and_install") {
+    // One job does both, one after the other: a job never waits for another of the pool.
+    work = [updater, app]() -> MsgResult<std::string> {
+      RETURN_IF_ERROR(download_package(*updater, app));
+      RETURN_IF_ERROR(updater->install());
+      return "null";
+    };
+  } else {
     return false;
   }
   // Shared with the job, so that the call is still answered when no worker can take it.
   auto responder = std::make_shared<commands::Responder>(std::move(call.responder));
-  // Left empty here; each accepted command sets it below.
-  std::move_only_function<void()> job;
-  auto updater = updater_;
-  auto app = app_;
-  if (command == "check") {
-    job = [updater, responder]() {
-      auto found = updater->check();
-      // `found` is an error or an optional update; a check that finds no update resolves with
-      // "null".
-      if (!found) return responder->reject(std::move(found).error());
-      responder->resolve(*found ? update_info_json(**found) : std::string("null"));
-    };
-  } else if (command == "download") {
-    job = [updater, app, responder]() {
-      if (auto done = updater->download(progress_events(app)); !done) {
-        return responder->reject(std::move(done).error());
-      }
-      finished(*app);
-      responder->resolve("null");
-    };
-  } else if (command == "install") {
-    job = [updater, responder]() {
-      if (auto done = updater->install(); !done) return responder->reject(std::move(done).error());
-      responder->resolve("null");
-    };
-  } else if (command == "download_and_install") {
-    // One job does both, one after the other: a job never waits for another of the pool.
-    job = [updater, app, responder]() {
-      if (auto done = updater->download(progress_events(app)); !done) {
-        return responder->reject(std::move(done).error());
-      }
-      finished(*app);
-      if (auto done = updater->install(); !done) return responder->reject(std::move(done).error());
-      responder->resolve("null");
-    };
-  } else {
-    return false;
-  }
+  auto job = [work = std::move(work), responder]() mutable {
+    auto result = work();
+    if (!result) return responder->reject(std::move(result).error());
+    responder->resolve(*std::move(result));
+  };
   // When no worker takes the job, the job's own copy of the responder may never run, so the call
   // is rejected through the copy kept here.
   if (auto spawned = app_->spawn_blocking(std::move(job)); !spawned) {
